Uninstalling the Windows service while it is still starting or stopping skips the wait and reports success, though its process may still be running. Uninstall should wait for such a service too, and report a failure with the reason when the service has not stopped.

`stop_and_wait` sends `SERVICE_CONTROL_STOP` once and gives up on any error except `ERROR_SERVICE_NOT_ACTIVE`. A service in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING` refuses the request with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, so the function returns at once, although that state normally passes by itself. `uninstall_service` cannot tell, because the function returns `void`. It calls `DeleteService`, which only marks a running service for deletion, and returns `common::done()`. The same false success follows when the 600 polls run out.

I repeat the stop request every 100 ms while the refusal is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and let both loops share the counter `i`, so that the polling still has one budget of about a minute. Polling `QueryServiceStatus` alone after a refusal would not do: a starting service would reach the running state without ever having been asked to stop. Other refusals still end the attempt immediately, since repeating them has no evident use. The function now returns a `DWORD`, which fits the `code` parameter that `failed` already takes.

Take a service that needs 3 seconds to start. Today the first `ControlService` call fails, nothing waits, and uninstall reports success while the service goes on starting. With the change, roughly 30 requests are refused, the next one is accepted, and the remaining polls wait for `SERVICE_STOPPED`. If a service hangs in `SERVICE_STOP_PENDING`, today's result is also success; the new result is a failure carrying `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` after 600 refusals. A service that accepts the request but never stops gives `ERROR_SERVICE_REQUEST_TIMEOUT`.

I keep calling `DeleteService` even when the stop fails, so the entry still disappears once the process ends, and a second uninstall still tolerates `ERROR_SERVICE_MARKED_FOR_DELETE`. `src/service/main.cpp` takes the result of `uninstall_service()`, so it can now receive a failure in these cases; what it does next on failure still has to be checked. A test needs a real service with a slow start, and should pin down that uninstall returns success only after the process has stopped. An already stopped service must still succeed without delay.

@@ -65,19 +65,25 @@
   return common::done();
 }
 
-// Asks a running service to stop and waits (up to a minute) until it has.
-void stop_and_wait(SC_HANDLE service) {
+// Asks a service to stop, again and again while it is starting or stopping and takes no
+// requests, and waits (up to a minute in all) until it has. ERROR_SUCCESS, or why it has not.
+DWORD stop_and_wait(SC_HANDLE service) {
   SERVICE_STATUS status{};
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status) == 0 &&
-      GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-    return;
+  int i = 0;
+  while (ControlService(service, SERVICE_CONTROL_STOP, &status) == 0) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || ++i == 600) {
+      return code == ERROR_SERVICE_NOT_ACTIVE ? ERROR_SUCCESS : code;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  for (int i = 0; i < 600 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
+  for (; i < 600 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (QueryServiceStatus(service, &status) == 0) {
-      return;
+      return GetLastError();
     }
   }
+  return status.dwCurrentState == SERVICE_STOPPED ? ERROR_SUCCESS : ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 }  // namespace
@@ -127,9 +133,12 @@
     }
     return failed("cannot open the service", code);
   }
-  stop_and_wait(service.get());
+  const DWORD stop_error = stop_and_wait(service.get());
   if (DeleteService(service.get()) == 0 && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
     return failed("cannot remove the service");
+  }
+  if (stop_error != ERROR_SUCCESS) {
+    return failed("the service has not stopped and is removed only once it does", stop_error);
   }
   return common::done();
 }
